The probe tests leave two gaps. A film whose name starts with a dash has only its width and height checked, so a lost or wrong duration would pass. The generated source families, with their own containers and codecs, have no probe check here. Please check the full report in both cases, and that probing the dash-named film leaves no output file, because jobs rely on those values.

The test for a name with a leading dash changes into the scratch folder, probes the relative name, goes back to the old folder and then compares width with 640 and height with 272. That shows the film was opened, but a probe reports three things: duration, width and height. ProbeReport starts with duration at 0 and records the order of reports in kinds, and this test reads neither. If the probe of that name reported only -2 and -3 with 640 and 272, the duration would stay at 0 and the present checks would still pass. With kinds compared to -1, -2, -3 and the duration held within 0.1 of 3.0, the same report fails twice.

The second gap is breadth. The support header offers FamilyNames() and promises a 2 s source for each name behind the "family_" prefix, covering different containers and codecs. An encode done the way a job does it begins with a probe, so a container whose duration is misread probably spoils the fitted bitrate and the progress. I add a test that walks through that list. If a family source came back as 30.0 seconds, no check here would notice today, whereas the new one fails because 30.0 is far outside 2.0 plus or minus 0.5.

I loop over FamilyNames() instead of writing the names into a table with sizes. A family added to the fixtures is then covered without touching this test, and I do not have to repeat frame sizes that the header does not state. The price is that width and height are only required to be above 0. That is weaker than the exact comparison in the test just above, but it still catches a size that is missing or reported as zero. I could take the expected size from a decoded frame with MeasureActiveArea, but that would tie a probe test to a decoding helper meant for another measurement.

The tolerance needs some thought. Containers probably round or pad a short clip differently, so 0.1 could be too strict for some of them, while 0.5 still separates 2 s from a wrong unit or an unset 0. An empty family list would let the loop pass without checking anything, so I assert first that the list is not empty. SCOPED_TRACE names the family when a check fails.

A name that looks like an option could also make a probe behave like an encode, so I check that no file with ".vob" appended appears beside the dash-named film. This is the same rule that the test above applies to its own paths. The working directory is already restored at that point, so the check has to build the path from dir and not from the bare name. I do not repeat this check for the families, since their part is about what gets reported.

@@ -30,6 +30,22 @@
   }
 }
 
+TEST(Probe, EveryFamilyReportsAllThree) {
+  // Other containers and codecs get the same three reports in the same order.
+  const std::vector<std::string> families = FamilyNames();
+  ASSERT_FALSE(families.empty());
+  for (const std::string& family : families) {
+    SCOPED_TRACE(family);
+    ProbeReport r = ProbeFile(Source("family_" + family));
+    EXPECT_EQ(r.kinds, (std::vector<int>{-1, -2, -3}));
+    // Each source lasts 2 s; the slack is for containers that round or pad it.
+    EXPECT_NEAR(r.duration, 2.0, 0.5);
+    // The frame size is the fixture's choice: it only has to be there.
+    EXPECT_GT(r.width, 0);
+    EXPECT_GT(r.height, 0);
+  }
+}
+
 TEST(Probe, UnreadableFilesReportNothing) {
   for (const char* kind : {"missing", "zero_bytes", "text"}) {
     SCOPED_TRACE(kind);
@@ -54,8 +70,13 @@
   std::filesystem::current_path(dir);
   ProbeReport r = ProbeFile(name);
   std::filesystem::current_path(old);
+  // The leading dash changes nothing in the report of this 3 s film.
+  EXPECT_EQ(r.kinds, (std::vector<int>{-1, -2, -3}));
+  EXPECT_NEAR(r.duration, 3.0, 0.1);
   EXPECT_EQ(r.width, 640);
   EXPECT_EQ(r.height, 272);
+  // Nor does it make the probe write an output file next to the film.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/" + name + ".vob"));
 }
 
 TEST(Probe, ListsNamingOtherFilesAreNotFollowed) {
